The menu tests take pictures of the handset's screen but look at them only in part. In the page test, the other pages are each compared with the basic page and not with one another, so two of them could be drawn alike unnoticed. The picture of a successful boat compass calibration is saved and never examined, and the failed calibration has no picture. We want each page's picture to be distinct from the others, and the screen before calibration, after success and after failure to be checked likewise, with failures that say which picture is wrong.

The page test saves one picture for each of the five names in `types` and one for the quick page. It then loads `basic.png`, checks that its size is 272 by 480, and loops over the other five names. The loop asks only that each page has the same size as `basic` and is not equal to `basic`. That makes five comparisons, all against the same picture, although six pictures can be paired in fifteen ways.

The log check above the loop does not close this gap. It matches the rows that the handset logs for each page, for instance `menu gps GPS Filter` and `menu ap Wiring Test`. That shows which page the program believes is open, not what reaches the screen. A repaint that is skipped after the `change` key would leave the log correct and the screen stale, and the pictures are there to catch exactly that.

Take a fault where the `ap` page is not repainted, so that `ap.png` equals `gps.png`. Under the present lines `gps.png` differs from `basic.png` and so does `ap.png`, both have the right size, and the test passes. With the new check, `gps` is already among the pictures seen when `ap` is loaded, so the test fails with the text "ap.png is the same as gps.png".

The compass test has a plainer gap. Its script writes `cali.png` after the first calibration, and the checks that follow read the log and the trace but never that file. If the handset failed to write it, nothing would fail. The second calibration, which ends in `602 Flash Error`, leaves no picture at all, although an error message is what the user most needs to see on the screen.

Both tests need the same question answered: are these pictures present, of the screen's size, and all different? I therefore put it in one function in the anonymous namespace, `pictureFault`, which takes the session and a list of names. It returns an empty string when all is well and a short description of the first fault otherwise. Returning text suits `QVERIFY2`, because the test can print the fault itself. Calling the QtTest macros inside a helper would be worse, since they return only from the helper and the test function would carry on.

I also considered a second loop nested in the page test. It would give the same strength there, but the compass test would need its own copy, and the present message, which is just the page name, cannot say which two pictures coincide. Keeping the earlier images in a `QList<QImage>` and using `indexOf` is enough, because `QImage` already compares by content. The index found there is also the index into `names`, since every earlier name has added exactly one image.

The script side gets a small companion, `shot`, which builds the script line from the session and a name. Today the path is spelled out by hand in three script expressions, and the reading side spells it out again. With more names in play, a mismatch between the file written and the file read would be easy to make. `VboatSession::dir()` is const, so both helpers can take the session by const reference.

In the compass test I take a picture just before the first calibration, keep `cali` where it is, and add one after the second calibration, before the `esc` keys. No key or wait in the script changes, so the handset goes through the same steps as now. Suppose the handset never writes `cali.png`: the present test passes as long as the log and trace are right, whereas the new one stops with "cali.png is missing". If the failure picture came out identical to the success picture, it would report "failed.png is the same as cali.png".

This rests on the result message still being on the screen when the six-second wait ends, and on the picture including it. The script presses `enter` after the success picture, probably to dismiss that message, so I expect both to hold, but that has to be confirmed against the program. The comparison also has a limit. If something moving is visible behind the message, two pictures may differ for that reason alone. The check proves that the screens are not identical, not that the wording is right; the wording remains the job of the log check.

No existing check becomes weaker. The exact size that was required of `basic`, and through it of the other pages, is now required of each picture directly by way of `kScreen`. Every page is still compared with `basic`, because `basic` is first in the list. A file that cannot be loaded used to show up as a size mismatch and now has its own message. The log and trace checks stay ahead of the picture checks, so a calibration that goes wrong is still reported by its log first.

@@ -21,6 +21,29 @@
 // The main menu with the advanced mode switched on, on its basic page again.
 const QString kAdvanced =
     keys("menu") + keys("down", 7) + keys("enter") + keys("down") + keys("enter") + keys("esc");
+
+// The size of the handset's screen.
+const QSize kScreen(272, 480);
+
+// The script line that takes a picture of the screen, for pictureFault() to look at.
+QString shot(const VboatSession& s, const QString& name) {
+    return "shot " + s.dir() + "/" + name + ".png\n";
+}
+
+// The first fault among the pictures of these names: one that is missing, one that is not of
+// the size of the screen, or one that is the same as an earlier one. Empty if there is none.
+QString pictureFault(const VboatSession& s, const QStringList& names) {
+    QList<QImage> seen;
+    for (const QString& name : names) {
+        const QImage image(s.dir() + "/" + name + ".png");
+        if (image.isNull()) return name + ".png is missing";
+        if (image.size() != kScreen) return name + ".png is not of the size of the screen";
+        const auto same = seen.indexOf(image);
+        if (same >= 0) return name + ".png is the same as " + names[same] + ".png";
+        seen << image;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -55,21 +78,16 @@
         const QStringList types{"basic", "sonar", "gps", "ap", "system"};
         QString script = kStart + kAdvanced;
         for (const QString& type : types)
-            script += "shot " + s.dir() + "/" + type + ".png\n" + keys("change");
-        script += keys("esc") + keys("enter") + "shot " + s.dir() + "/quick.png\n" + keys("esc") +
-                  "quit\n";
+            script += shot(s, type) + keys("change");
+        script += keys("esc") + keys("enter") + shot(s, "quick") + keys("esc") + "quit\n";
         const QString log = s.run(script);
         QVERIFY2(VboatSession::inOrder(
                      log, {"menu basic Sensitivity", pages[0], "menu gps GPS Filter",
                            "menu ap Wiring Test", "menu system Simulator", "menu basic", pages[1]}),
                  qPrintable(log));
-        QImage basic(s.dir() + "/basic.png");
-        QCOMPARE(basic.size(), QSize(272, 480));
-        const QStringList others = types.mid(1) << "quick";
-        for (const QString& type : others) {
-            const QImage page(s.dir() + "/" + type + ".png");
-            QVERIFY2(page.size() == basic.size() && page != basic, qPrintable(type));
-        }
+        // The log tells which page is open; the pictures tell that each is drawn as its own.
+        const QString fault = pictureFault(s, types + QStringList{"quick"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A setting changed in the menu is in the file when the menu is left, and still there,
@@ -94,14 +112,18 @@
         const QString calibrate = keys("enter") + "wait 6000\n";
         const QString log =
             s.run("boat version sonar 130\n" + kStart + kAdvanced + keys("change", 2) +
-                  keys("down", 8) + calibrate + "shot " + s.dir() + "/cali.png\n" + keys("enter") +
-                  "boat compass flash\n" + calibrate + keys("esc", 2) + "quit\n");
+                  keys("down", 8) + shot(s, "before") + calibrate + shot(s, "cali") +
+                  keys("enter") + "boat compass flash\n" + calibrate + shot(s, "failed") +
+                  keys("esc", 2) + "quit\n");
         QVERIFY2(VboatSession::inOrder(log, {"calibration started, sonar box firmware 130",
                                              "boat compass calibrated", "602 Flash Error"}),
                  qPrintable(log));
         QVERIFY2(VboatSession::inOrder(s.traced(), {"boat 0xA4", "says sonar 0xC3 CCR,0",
                                                     "boat 0xA4", "says sonar 0xC3 CCR,2"}),
                  qPrintable(s.traced()));
+        // Both results are on the screen too, and they do not look alike.
+        const QString fault = pictureFault(s, {"before", "cali", "failed"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
